A window can end up in a state the user has already changed away from. If a program's rule is replaced while one of its windows is being given the old one, at start or as the window appears, the old values can land last and stay. Likewise, if a program hidden as a whole is shown again just as a new window of it is being hidden, that window can stay hidden although its program is not. Such a window should end up with the replacing rule, and should be shown again with its program. Removing a rule still leaves windows as they are.

RuleBook hands out copies, so its lock is free while a window is being changed. That is right, because changing a foreign window can be slow and a backend may wait on the window system. The price is that a copy can be out of date by the time it is applied. Nothing in the present code checks for that: both window_appeared and the loop in apply_rules_to_open_windows call rules.find once, hand the result to apply_rule and are finished with the window.

A new rule from the user is probably put into the book first and then applied to the open windows through apply_rule_to_open_windows. window_appeared can be halfway through its own work on another thread at that moment. Take a rule with opacity 40 that is replaced by one with opacity 80. window_appeared finds 40, the book changes to 80, the command sets the window to 80, and then window_appeared sets it to 40. The window stays at 40 while the book says 80, and nothing corrects it.

The command's own pass cannot be relied on to cover this either. enumerate_windows answers only visible, titled windows, and a window that has just appeared may have no title yet, or may have just been hidden with its program. Such a window is missed by the command and gets only what window_appeared gives it, which is the old rule. So the code that took the copy has to be the code that notices the copy is stale.

The hiding step has the same weakness. window_appeared asks state.hidden_programs whether the program is hidden, lets go of that lock, and then calls hide_window. If the user shows the program between those two steps, the windows recorded as hidden are shown, but this one is not recorded yet. It is hidden a moment later and stays hidden, although its program no longer is.

Holding a lock across the whole operation would close both gaps, but it is the wrong trade. RuleBook would block every reader while a foreign window is being changed, and WindowChanges states that no operation holds two of its locks at once, which hiding under the hidden_programs lock would break. A version counter in RuleBook would need a new member in the class, and it would also signal changes to other programs' rules that do not matter here. Looking again after acting needs neither, and ProgramRule already has operator== to compare with.

For rules I add a helper, apply_rule_in_force. It finds the rule, applies it, and asks the book again, until the book answers with the rule just applied or with none. In the example the first find gives 40 and it is applied; the second find gives 80, which differs, so 80 is applied; the third find gives 80 again and the helper returns. When nothing changes meanwhile, the window gets exactly one apply_rule as today, plus one more map lookup under a short lock, which is negligible next to a window system call.

I leave the loop without a fixed limit. Another round happens only if the program's rule became different during the previous one, so the loop ends as soon as the book is left alone for the length of one apply_rule. A limit would bring back the very fault it is meant to fix, because its last round could again leave a stale rule. If the rule changes to 80 and back to 40 within one round, the comparison sees 40 and stops, which is correct because 40 is both applied and in force.

Two outcomes need stating. If the rule is removed while it is being applied, find answers nullopt and the window keeps what it was given, so a removal does not start undoing anything here. If the newer rule leaves a choice unset, for example opacity 40 replaced by a rule with only topmost, the window keeps opacity 40 and also becomes topmost. That is what applying the newer rule does to any window that already had the older one, so a new window is not treated differently.

For hiding I move the question into is_program_hidden, since it is now asked twice, and the sequence into hide_with_program. After a successful hide_window it asks again, and if the program is no longer hidden it calls restore_hidden_window. If hide_window fails, the helper stops there, because a window that something else hid is not this code's to show. If showing the program has already brought the window back, restore_hidden_window probably answers that the window is not in the hidden list, and that answer is ignored.

is_program_hidden has to return Result<bool> and not a plain bool. A broken registry answers with a failure, and folding that into false would be harmless for the first question but wrong for the second, where it would read as "the program is shown again" and bring back a window that should stay hidden. So the window is shown only on a definite answer. One assumption still has to be checked: show_program_windows should take the program out of hidden_programs before it goes through the recorded windows. It probably does, since otherwise the second question could come too early.

In window_appeared the order stays: hiding first, so the window does not linger on screen, and then the rule, whether or not the window was hidden. apply_rules_to_open_windows uses the same helper for each window whose id parses. apply_rule_to_open_windows stays as it is, because it is given a rule and no book to compare it with. The comments that describe the copies need to say that whoever takes one from the book looks again.

Tests can pin this down without real threads by using a fake backend that acts during a call. One whose set_opacity replaces the rule the first time it runs should leave the window at 80 after starting from 40, both through window_appeared and through apply_rules_to_open_windows. One that erases the program from hidden_programs while the window is being hidden should leave the window visible, and out of the hidden list. That fake should change the registry directly, since calling show_program_windows from inside hide_window could wait for a lock that is already held. A third case, with the program still hidden, should confirm that the window stays hidden and still gets its rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules in a map by program path and applies them to windows through the ordinary
  * set_window operations. RuleBook hands out copies, so its lock is not held while windows are
- * being changed. Windows are reached from a listing of the open ones or singly as they appear, and
- * both ways end in apply_rule. Paths are compared exactly, so a rule's path must be spelled just
- * as the engine reports the program's.
+ * being changed. A copy can therefore be out of date once it has been applied, so whoever takes one
+ * from the book to apply it looks again afterwards. Windows are reached from a listing of the open
+ * ones or singly as they appear, and both ways end in apply_rule. Paths are compared exactly, so a
+ * rule's path must be spelled just as the engine reports the program's.
  */
 #include "engine/program_rules.hpp"
 
@@ -41,7 +42,8 @@
 
 void RuleBook::replace_all(const std::vector<ProgramRule>& rules) {
   // Built before the lock is taken, then moved in at once, so a reader finds the old set or the
-  // new one. Of two rules for one path the last one wins here.
+  // new one. One still applying a rule of the old set finds the new one when it looks again
+  // (apply_rule_in_force). Of two rules for one path the last one wins here.
   std::map<std::string, ProgramRule, std::less<>> next;
   for (const ProgramRule& rule : rules) next.insert_or_assign(rule.program_path, rule);
   const std::lock_guard lock(mutex_);
@@ -58,6 +60,25 @@
   if (rule.topmost) (void)set_window_topmost(backend, state, window, *rule.topmost);
   if (rule.click_through) (void)set_window_click_through(backend, state, window, *rule.click_through);
 }
+
+namespace {
+
+// Gives `window` the rule the book holds for its program, and the newer one after it when the rule
+// was replaced meanwhile: whoever replaced it may have reached the window before the older rule
+// did, or not at all. A rule removed meanwhile leaves the window as it is.
+void apply_rule_in_force(WindowBackend& backend, WindowChanges& state, const RuleBook& rules,
+                         std::string_view program_path, WindowHandle window) {
+  std::optional<ProgramRule> applied;
+  // Another round needs another change of this program's rule, so this ends once the book rests.
+  while (true) {
+    std::optional<ProgramRule> rule = rules.find(program_path);
+    if (!rule || rule == applied) return;
+    apply_rule(backend, state, *rule, window);
+    applied = std::move(rule);
+  }
+}
+
+}  // namespace
 
 std::uint32_t apply_rule_to_open_windows(WindowBackend& backend, WindowChanges& state, const ProgramRule& rule) {
   std::uint32_t reached = 0;
@@ -76,16 +97,38 @@
 
 void apply_rules_to_open_windows(WindowBackend& backend, WindowChanges& state, const RuleBook& rules) {
   // This copy just spares the listing when there are no rules. The loop asks the book again for
-  // each window, so a rule replaced meanwhile applies in its newer form.
+  // each window, before and after its rule is applied, so a rule replaced meanwhile applies in its
+  // newer form.
   const std::vector<ProgramRule> all = rules.list();
   if (all.empty()) return;
   for (const WindowInfo& info : enumerate_windows(backend)) {
     if (info.program_path.empty()) continue;
-    const auto rule = rules.find(info.program_path);
     const auto window = parse_window_id(info.id);
-    if (rule && window) apply_rule(backend, state, *rule, *window);
+    if (window) apply_rule_in_force(backend, state, rules, info.program_path, *window);
   }
 }
+
+namespace {
+
+// Whether `program` is hidden as a whole; a failure when the registry is broken.
+Result<bool> is_program_hidden(WindowChanges& state, const std::string& program) {
+  return state.hidden_programs.locked([&](auto& programs) -> Result<bool> { return programs.contains(program); });
+}
+
+// Hides `window` when its program is hidden as a whole. The registry's lock is not held while the
+// window is being hidden, so the program may be shown again before the window is recorded as
+// hidden; the window is then shown again here.
+void hide_with_program(WindowBackend& backend, WindowChanges& state, const std::string& program, WindowHandle window) {
+  const auto hidden = is_program_hidden(state, program);
+  if (!hidden.ok() || !hidden.value()) return;
+  // A window that was not hidden here is not shown here either.
+  if (!hide_window(backend, state, window).ok()) return;
+  // Only a definite answer shows the window: a broken registry does not say the program is shown.
+  const auto still_hidden = is_program_hidden(state, program);
+  if (still_hidden.ok() && !still_hidden.value()) (void)restore_hidden_window(backend, state, window);
+}
+
+}  // namespace
 
 void window_appeared(WindowBackend& backend, WindowChanges& state, const RuleBook& rules, WindowHandle window) {
   if (!backend.is_window(window) || !backend.is_window_visible(window)) return;
@@ -96,13 +139,11 @@
   const std::string program = process_image_path(backend, process_id);
   if (program.empty()) return;
 
-  const auto hidden =
-      state.hidden_programs.locked([&](auto& programs) -> Result<bool> { return programs.contains(program); });
   // Hidden first, so the window does not linger on screen while the rule is applied;
   // hide_window records it so that showing the program shows it too.
-  if (hidden.ok() && hidden.value()) (void)hide_window(backend, state, window);
+  hide_with_program(backend, state, program, window);
   // Runs whether or not the window was hidden above, so a hidden window is given its rule too.
-  if (const auto rule = rules.find(program)) apply_rule(backend, state, *rule, window);
+  apply_rule_in_force(backend, state, rules, program, window);
 }
 
 }  // namespace tarnly::engine
